When monitors differ in size or are offset, the rectangle around the whole desk has corners that no monitor shows. An arrow key on a selection overlay can step into such a corner. The overlay is then told a place there, although the system keeps the real pointer on a monitor, so a rectangle adjusted by keyboard can take in black pixels nobody can see. An arrow step that would land where no monitor shows should stop at the edge of the monitor it started from, and the place reported should be that edge. Steps that land on a monitor stay as they are.

`StepCursor` reads the pointer, converts it to window coordinates and asks `pick::ArrowStep` for the next place, with the client rectangle as the limit. The overlay covers the whole virtual screen, so that limit is the bounding rectangle of all monitors. It equals the area the user can see only when the monitors tile it completely. With a shorter monitor beside a taller one, part of the rectangle belongs to no monitor, and `ArrowStep` has no means of knowing that.

The mismatch comes from what happens next. `StepCursor` passes the computed point to `SetCursorPos` and then returns `at`, which is the point it asked for. Windows does not leave the pointer on a spot no monitor displays, so the pointer stays on a monitor while the caller is told otherwise. The rectangle overlay uses the returned point, so the corner it is moving probably ends up in the black part of the frozen copy. The object overlay calls `StepCursor` without using the result, so the wrong return value does not reach it there.

Take a 1920 by 1080 primary monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 0). The client rectangle is 3200 by 1080, and under the second monitor lies a band, y from 1024 to 1079, that nothing shows. With the pointer at (2000, 1018), Shift and Down ask for (2000, 1028). That is inside the client rectangle, so the present code returns (2000, 1028), five pixels below the last visible row. With the new code the target is on no monitor, so it is held to the second monitor and both `SetCursorPos` and the caller get (2000, 1023).

The sideways case works the same way. From (1915, 1060) on the primary monitor, Shift and Right ask for (1925, 1060), which is in the hidden band, and the new code stops at (1919, 1060). From (1915, 1020) the same keys ask for (1925, 1020), which the second monitor does show, so that point passes through unchanged and the pointer crosses over as it does today.

The simplest alternative is to call `GetCursorPos` again after `SetCursorPos` and return what it says. That would make the report honest, but the landing place would be the system's choice, and a mouse movement between the two calls would leak into the result. Holding the point to the monitor nearest the target is not right either. From (1915, 1030), Shift and Right ask for (1925, 1030), which is six pixels from the primary monitor's last column and seven from the second monitor's last row, so a slightly longer reach would make the pointer slip diagonally. Holding it to the monitor it started from limits only the direction of the arrow, which is what a user expects at an edge.

The check needs screen coordinates, because both `MonitorFromPoint` and `rcMonitor` use them. I therefore keep the pointer's original screen position in `from` before converting a copy for `ArrowStep`, and convert the final point back to window coordinates for the return value. This matters when a monitor lies left of or above the primary one, since the two coordinate systems then differ by the desk's corner. The right and bottom of `rcMonitor` are exclusive, hence the minus one in each upper bound.

Some behaviour has to stay put. A key that is not an arrow still returns nothing before the pointer is touched, and on a desk without hidden corners every target is on a monitor, so the helper returns it untouched. If the monitor's bounds cannot be read, the helper falls back to the requested point, which is today's behaviour. When the pointer is already at the edge, the step returns the place where it stands instead of nothing, so the caller still treats the key as an arrow.

A test needs a layout with a hidden corner, so it probably has to run on a machine or virtual display set up that way. It should pin down the single step and the Shift step into the band, a sideways step blocked by the band, and a crossing onto the neighbouring monitor. It should also repeat one of them with a monitor at negative coordinates. In each case the returned point, converted to the screen, should equal what `GetCursorPos` reports.

@@ -1,4 +1,6 @@
 #include "capture/ScreenOverlay.h"
+
+#include <algorithm>
 
 #include "access/Accessible.h"
 #include "pick/PickGeometry.h"
@@ -24,6 +26,21 @@
   private:
     const overlaykeys::HeldKeys*& slot_;
 };
+
+// Where a step of the pointer ends, in screen coordinates. The desk is the rectangle round all
+// monitors; when they differ in size or are offset, it has corners that none of them shows, and
+// the platform keeps the pointer out of those. A step into one stops at the edge of the monitor
+// it started from, so that it never strays from the arrow's direction; a step that lands on any
+// monitor is left as it is.
+POINT KeptOnMonitor(POINT from, POINT to) {
+    if (MonitorFromPoint(to, MONITOR_DEFAULTTONULL)) return to;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(from, MONITOR_DEFAULTTONEAREST), &info)) return to;
+    const RECT& m = info.rcMonitor;  // right and bottom are exclusive
+    return {std::clamp<LONG>(to.x, m.left, m.right - 1),
+            std::clamp<LONG>(to.y, m.top, m.bottom - 1)};
+}
 
 // Copies one monitor's part of the desk into the frozen copy, whose (0, 0) is the desk's
 // top-left corner.
@@ -126,15 +143,20 @@
 }
 
 std::optional<POINT> TScreenOverlay::StepCursor(unsigned key, bool shift) {
-    POINT p{};
+    POINT from{};
+    if (!GetCursorPos(&from)) return std::nullopt;
+    POINT p = from;
     RECT client{};
-    if (!GetCursorPos(&p) || !ScreenToClient(Handle(), &p) || !GetClientRect(Handle(), &client))
-        return std::nullopt;
+    if (!ScreenToClient(Handle(), &p) || !GetClientRect(Handle(), &client)) return std::nullopt;
     const auto to = pick::ArrowStep(key, shift, {p.x, p.y}, {0, 0, client.right, client.bottom});
     if (!to) return std::nullopt;
-    POINT at{to->x, to->y}, screen = at;
+    // Monitors are known by screen coordinates: the step is settled there, then told in ours.
+    POINT screen{to->x, to->y};
     ClientToScreen(Handle(), &screen);
+    screen = KeptOnMonitor(from, screen);
     SetCursorPos(screen.x, screen.y);
+    POINT at = screen;
+    ScreenToClient(Handle(), &at);
     return at;
 }
 
